The tests for the Win32 handle owners and the callback guard mostly exercise ordinary values, and several edge inputs go unchecked. Please cover these: an out-parameter left empty by a failed call, a release that fails while its slot is being reused, both "none" values of a kernel handle, the ends of the predefined key range, a void callback whose fallback also throws, and a window created without an owning object. The check that a throwing window procedure answers as DefWindowProcW should also use a non-zero answer, because zero proves little. Program behaviour must not change.

The helpers under test already handle these edge inputs, so the need is for checks and not for a fix. UniqueResource, the key and kernel handle traits, Guarded and OwnedWindowProc each have a branch for an unusual value, and the present cases reach only some of those branches. A later simplification of one of them could pass the tests and still break a window or release a handle wrongly. I want each of these branches pinned by a value that makes the wrong answer visible.

The weakest present check is the one on the throwing window procedure. It sends WM_USER, the handler throws, and the test expects 0 as DefWindowProcW's answer. However, Guarded ends with return Result{}, and for an LRESULT that is also 0. If the fallback to DefWindowProcW were lost or itself threw, the test would still see 0 and pass. The check therefore shows that no exception escapes, but not where the answer comes from.

A message with a non-zero default answer separates the two cases. DefWindowProcW returns TRUE for WM_QUERYENDSESSION, so I let Throwing throw for that message as well as for WM_USER. Today Throwing passes WM_QUERYENDSESSION straight to DefWindowProcW, which gives TRUE without any exception. With the handler throwing, TRUE can only come from the fallback, because the value-initialised result would be 0. Sending that message directly to the test's own window is harmless, since it only asks a question. The WM_USER check stays as it is.

For the owner template, Close detaches the value first and only then asks the traits to release it. The present case shows that a second Close after a failed one returns true. It does not show what Receive does when the release it performs fails, although Receive ignores the result of Close. I attach 13 again, the value whose release fails, and read the slot that Receive returns. It must hold -1, the following Close must return true, and the record must be 13 twice: once from the earlier Close and once from Receive. A third 13 would mean that the value had been kept after its failed release.

The other Receive case is a call that fails and leaves nothing in its out-parameter. I write RecordingTraits::None() into the slot of the empty owner, then expect the owner to test false and Close to return true. Both new groups come after the existing comparison with the single 13, so that comparison keeps its meaning. The final comparison with two entries also proves that the empty slot added nothing to the record, since a released -1 would appear in it.

Kernel handles have two values for "none", because CreateFileW reports failure with INVALID_HANDLE_VALUE while most other calls return nullptr. KernelHandleTraits::Valid rejects both, and I check both through UniqueHandle. The boolean test matters most here. The result of Close alone is weak evidence for INVALID_HANDLE_VALUE, since that value is also the pseudo-handle of the current process and CloseHandle may well accept it. An event from CreateEventW serves as the contrast: it must test true, close cleanly and then test false. Without it, a Valid that always returned false would pass.

For registry keys, the present test closes an owner of HKEY_CURRENT_USER, which lies inside the range that IsPredefinedKey accepts. An off-by-one error at either end would go unnoticed. I check HKEY_CLASSES_ROOT, which is the first value, and HKEY_DYN_DATA, which is the first value plus 6. Below the range I check nullptr and the value one less than HKEY_CLASSES_ROOT. Calling IsPredefinedKey directly is better than closing owners of such keys, because a regression would then hand a root or a made-up value to RegCloseKey. I do not pin the value just above HKEY_DYN_DATA, since the comment on that function promises nothing about it.

Guarded has a separate path for a void result: the if constexpr at its end skips the return of Result{}. The existing double-throw case uses int, and the existing void case has a fallback that succeeds. I combine the two, with a body that throws 1 and a fallback that sets fellBack and then throws 2. Because Guarded is noexcept, an escaping exception would terminate the test program, so reaching the next line is already half of the check. The flag, reset to false beforehand, shows that the fallback really ran.

OwnedWindowProc stores the lpParam of CreateWindowExW at WM_NCCREATE and sends messages to DefWindowProcW when that pointer is null. I create one window with nullptr and one with a real object, in the same loop, so that the only difference between them is the owner. WM_USER + 1 must give 0 without an owner and 42 with one. WM_QUERYENDSESSION must give TRUE in both cases, by the null branch for the first window and by the fallback for the second, whose handler throws.

The owner object can reuse Throwing for its answers, which keeps the two window tests consistent, and it also counts WM_NCDESTROY. OwnedWindowProc cuts the link before it passes that message on, using the pointer it has already read, so the object must still receive it. After both windows are destroyed the count must be exactly 1, which also shows that the window without an owner never reached the object.

GuardedSubclassProc would be a natural neighbour, but I leave it out. Instantiating it pulls in DefSubclassProc from the common controls library, and whether the test program links that library still has to be checked. Everything I do use comes from the two headers, from user32, kernel32 or the registry constants, or from the standard library, so no new include is needed.

@@ -53,12 +53,39 @@
   Owner empty;
   EXPECT_TRUE(empty.Close());
   EXPECT_EQ(released, std::vector<int>({13}));
+  // A call that fails to fill the slot leaves nothing to release.
+  *empty.Receive() = RecordingTraits::None();
+  EXPECT_FALSE(empty);
+  EXPECT_TRUE(empty.Close());
+  // A release that fails still empties the owner, so the value is not released again.
+  failing.Attach(13);
+  EXPECT_EQ(*failing.Receive(), -1);
+  EXPECT_TRUE(failing.Close());
+  EXPECT_EQ(released, std::vector<int>({13, 13}));
+}
+
+TEST(UniqueResource, BothFailureValuesOfAKernelHandleHoldNothing) {
+  UniqueHandle null(nullptr);
+  EXPECT_FALSE(null);
+  EXPECT_TRUE(null.Close());
+  UniqueHandle invalid(INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(invalid);
+  EXPECT_TRUE(invalid.Close());
+  UniqueHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event);
+  EXPECT_TRUE(event.Close());
+  EXPECT_FALSE(event);
 }
 
 TEST(UniqueResource, PredefinedKeysAreNeverClosed) {
   // RegCloseKey on HKEY_CURRENT_USER would close the process's cached root.
   UniqueHkey root(HKEY_CURRENT_USER);
   EXPECT_TRUE(root.Close());
+  // Both ends of the predefined range, and values below it.
+  EXPECT_TRUE(IsPredefinedKey(HKEY_CLASSES_ROOT));
+  EXPECT_TRUE(IsPredefinedKey(HKEY_DYN_DATA));
+  EXPECT_FALSE(IsPredefinedKey(nullptr));
+  EXPECT_FALSE(IsPredefinedKey(reinterpret_cast<HKEY>(reinterpret_cast<ULONG_PTR>(HKEY_CLASSES_ROOT) - 1)));
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &key), ERROR_SUCCESS);
   UniqueHkey owned(key);
@@ -73,10 +100,17 @@
   bool fellBack = false;
   Guarded([] { throw std::bad_alloc(); }, [&] { fellBack = true; });
   EXPECT_TRUE(fellBack);
+  // With nothing to return, a fallback that throws too is still swallowed.
+  fellBack = false;
+  Guarded([] { throw 1; }, [&] {
+    fellBack = true;
+    throw 2;
+  });
+  EXPECT_TRUE(fellBack);
 }
 
 LRESULT Throwing(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_USER) throw std::runtime_error("handler failed");
+  if (message == WM_USER || message == WM_QUERYENDSESSION) throw std::runtime_error("handler failed");
   if (message == WM_USER + 1) return 42;
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -91,10 +125,40 @@
                               nullptr);
   ASSERT_NE(hwnd, nullptr);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER, 0, 0), 0);       // DefWindowProcW's answer to WM_USER
+  // A non-zero answer can only be DefWindowProcW's, not the value-initialised one.
+  EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);
   EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), 42);  // and the window still answers
   DestroyWindow(hwnd);
   UnregisterClassW(wc.lpszClassName, wc.hInstance);
 }
 
+// The object a window belongs to; it answers as Throwing does.
+struct WindowOwner {
+  int destroyed = 0;
+  LRESULT HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY) ++destroyed;
+    return Throwing(hwnd, message, wParam, lParam);
+  }
+};
+
+TEST(Guarded, AWindowCreatedWithoutAnOwnerAnswersAsDefWindowProc) {
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = OwnedWindowProc<WindowOwner>;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = L"InstkitOwnedTest";
+  ASSERT_NE(RegisterClassW(&wc), 0);
+  WindowOwner owner;
+  for (WindowOwner* object : {static_cast<WindowOwner*>(nullptr), &owner}) {
+    HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr,
+                                wc.hInstance, object);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_EQ(SendMessageW(hwnd, WM_USER + 1, 0, 0), object ? 42 : 0);
+    EXPECT_EQ(SendMessageW(hwnd, WM_QUERYENDSESSION, 0, 0), TRUE);  // no owner, or one that throws
+    DestroyWindow(hwnd);
+  }
+  EXPECT_EQ(owner.destroyed, 1);  // the owner still gets its window's last message
+  UnregisterClassW(wc.lpszClassName, wc.hInstance);
+}
+
 }  // namespace
 }  // namespace instkit::platform::win32
